The device ports test stops after one answer per device. It shows that a thousand devices on one responder start with ports of their own, but not that a device keeps its port when it asks again. A device that quietly opened a new socket for its next request would pass today, although whatever is still sent to the old port would be lost. Extend the test so that, after a sound first round, every device asks a second time and must hear its own answer at the port it had before, with failures naming the device and port.

The comment at the top of the file says that a device's socket is opened by its first send and has a port of its own. The test behind it covers only the start of that claim. It answers the requests gathered in `asked` once, waits until every `LinkText` is filled, compares ports and texts, and ends with the check on `wrong`. Nothing after that point makes a device send again.

That leaves a gap that matters for this engine. A device goes on sending keep-alives and status polls, and observed controls report by themselves to the address the device last used. If a later send opened a fresh socket, a notification sent to the former port would have no reader. The three checks on `shared`, `all` and `wrong` would still pass, because they only look at the state after the first answer.

So I want a second round over the same devices. `RequestResources` is the natural way to start it. It is public on `DEVICE`, and the text that the present checks compare is a resource list in `LinkText`, so the second answer lands in a member the test already reads. Once the first answer is in, the device should be awaiting nothing, and `SendRequest` then sends at once instead of queueing. A keep-alive would probably also go out, but I would have to check what its answer leaves behind in the device.

The expected value is the port from the first round, not the port the socket has when the second round ends. If I called `LocalPort` again and compared with that, a device that had moved to a new socket would agree with itself and pass. I therefore keep each device's port in `portOf` while the ports are being counted, and I build the second expectation from it. One comparison then covers both directions: the text names the port the request came from, and the device holding the text shows where the answer arrived.

The answers of the two rounds also have to differ. At present an answer to port 40001 reads `</from40001>`, whichever request it belongs to. With the round in the text, the first answer is `</from40001-1>` and the second `</from40001-2>`, so a leftover from the first round cannot pass for the second. The answers and the expectations must build that text identically, so it belongs in one small function, `LinkFor`, instead of being spelled out at each use.

The `answered` condition needs care. It only asks whether any `LinkText` is empty, and after the first round none is. Used again as it stands, it would be true immediately, and the wait would end before the poll set had handed out a single second answer. Clearing `LinkText` just before each device asks again makes the same condition valid for both rounds. It also keeps the count in `lost` meaningful, since an empty text again means an answer that was not heard.

Take a device with index 7 whose first request came from port 40001, and suppose its next send opened a new socket on port 41007. The present lines never provoke that send, so the test passes. With the second round, the responder sees the request coming from 41007 and replies with `</from41007-2>`. The device takes it, but the expected text is `</from40001-2>`, so `moved` receives ` device 7 of port 40001 took </from41007-2>;` and the check fails with the device and both ports in its message. A device that keeps its socket gets `</from40001-2>` and adds nothing.

The second round only makes sense on top of a sound first one. If two devices already share a port, or some never heard their answer, the remembered ports are no useful reference, and a second list of complaints would bury the real cause. After the first round's checks I return when `HasFailure()` is true. Those checks stay as strict as they are. Only the text they compare gains its round number.

Sending the replies and waiting for them to be heard is needed twice, so both steps move together into a lambda, `answerAll`, that takes the round and returns whether every device heard in time. The five-second limit and the dispatch through `ThePollSet()` stay as they are. Before the second round `asked` has to be emptied, otherwise the first requests would be answered again and the arrival count would already be met. Reading the responder after each request keeps its receive queue short, so a thousand requests do not pile up there.

What the test should pin down is that a second request comes from the first request's port and that its answer reaches the device that sent it. Because the first round has already shown that no two devices share a port, equality with the remembered port is enough to show that the ports are still distinct, and counting devices per port again would add nothing. I leave restarting a device out of this, since a stopped device may well get a new port for good reasons.

@@ -1,6 +1,7 @@
 // Many devices aimed at one responder: each device's socket, opened by its first send, has a
 // port of its own, so every answer reaches the device that asked. (A socket that shares its
 // port with a newer one hears nothing: the kernel hands every datagram to the newer socket.)
+// The device keeps that port: its next request leaves from it, and is answered there.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 	if(getsockname(d.Skt.Handle, reinterpret_cast<sockaddr*>(&a.Storage), &a.Len) != 0)
 		return 0;
 	return a.Port();
+}
+
+// The answer to the request that came from `port` in the given round of requests.
+std::string LinkFor(int port, int round)
+{
+	return "</from" + std::to_string(port) + "-" + std::to_string(round) + ">";
 }
 
 // With a thousand sockets among the system's ~28,000 ephemeral ports, two drawn alike are all
@@ -60,23 +67,29 @@
 	ASSERT_TRUE(RunUntil([&] { return asked.size() >= kPortDevices; }, 5, collect, [] {}))
 	    << asked.size() << " of " << kPortDevices << " requests arrived";
 
-	// Each answer names the port its request came from.
-	for(auto& [req, from] : asked) {
-		peer.Skt.Addr = from;
-		peer.Reply(AnswerTo(req, 205, "</from" + std::to_string(from.Port()) + ">", 40));
-	}
 	auto answered = [&] {
 		for(int i = 0; i < kPortDevices; i++)
 			if(list.Get(i)->LinkText.empty())
 				return false;
 		return true;
 	};
-	bool all = RunUntil(
-	    answered, 5, [] { ThePollSet().Dispatch(); }, [] {});
+	// Each answer names the port its request came from; true once every device heard one.
+	auto answerAll = [&](int round) {
+		for(auto& [req, from] : asked) {
+			peer.Skt.Addr = from;
+			peer.Reply(AnswerTo(req, 205, LinkFor(from.Port(), round), 40));
+		}
+		return RunUntil(
+		    answered, 5, [] { ThePollSet().Dispatch(); }, [] {});
+	};
+	bool all = answerAll(1);
 
 	std::map<int, int> devicesOnPort;
-	for(int i = 0; i < kPortDevices; i++)
-		devicesOnPort[LocalPort(*list.Get(i))]++;
+	std::map<int, int> portOf; // by the device's index
+	for(int i = 0; i < kPortDevices; i++) {
+		portOf[i] = LocalPort(*list.Get(i));
+		devicesOnPort[portOf[i]]++;
+	}
 	std::string wrong;
 	int lost = 0, shared = 0;
 	for(int i = 0; i < kPortDevices; i++) {
@@ -85,12 +98,37 @@
 		shared += devicesOnPort[port] > 1;
 		if(d.LinkText.empty())
 			lost++;
-		else if(d.LinkText != "</from" + std::to_string(port) + ">")
+		else if(d.LinkText != LinkFor(port, 1))
 			wrong += " device " + std::to_string(i) + " on port " + std::to_string(port) + " took " + d.LinkText + ";";
 	}
 	EXPECT_EQ(shared, 0) << "devices whose socket shares its port with another's";
 	EXPECT_TRUE(all) << lost << " devices never heard their answer";
 	EXPECT_EQ(wrong, "") << "answers taken by another device";
+	if(HasFailure())
+		return; // the second round is measured against the ports of a sound first one
+
+	// Every device asks again: from the port it had, where its answer must reach it.
+	asked.clear();
+	for(int i = 0; i < kPortDevices; i++) {
+		DEVICE* d = list.Get(i);
+		d->LinkText.clear(); // filled again by the second answer
+		d->RequestResources();
+		collect();
+	}
+	ASSERT_TRUE(RunUntil([&] { return asked.size() >= kPortDevices; }, 5, collect, [] {}))
+	    << asked.size() << " of " << kPortDevices << " second requests arrived";
+	all = answerAll(2);
+	lost = 0;
+	std::string moved;
+	for(int i = 0; i < kPortDevices; i++) {
+		const DEVICE& d = *list.Get(i);
+		if(d.LinkText.empty())
+			lost++;
+		else if(d.LinkText != LinkFor(portOf[i], 2))
+			moved += " device " + std::to_string(i) + " of port " + std::to_string(portOf[i]) + " took " + d.LinkText + ";";
+	}
+	EXPECT_TRUE(all) << lost << " devices never heard their second answer";
+	EXPECT_EQ(moved, "") << "second answers that do not name the device's first port";
 }
 
 } // namespace
